When a screen update changes several cells close together on one row, the renderer sends a full cursor position for each of them, even if only one unchanged character lies between two changed ones. Over a slow or remote connection those sequences can easily outweigh the text itself. We want short stretches of unchanged cells on the same row to be crossed by sending the characters already shown there again, whenever that takes fewer bytes than repositioning, colour changes included. The picture on the terminal must stay the same, and the final placement of the visible cursor must keep using a plain position.

The weak spot is how the painter reaches a cell that it is about to write. `Put` calls `MoveTo(row, column)` and then `PutGlyph(cell)`, so as soon as the cursor is not already on the cell, a complete position sequence goes out. Nothing asks how far away the cursor is. A gap of one unchanged character costs as much as a jump across the whole screen.

That matters because changed cells are often scattered within a row. A counter with one stable digit or a list line whose text partly matches the previous line gives short runs of changes with short holes between them. On the common terminals a position is an escape, a bracket, two numbers, a semicolon and a letter, while the unchanged character in the hole is usually a single byte.

Take row 5, where columns 10 and 12 change to A and B, column 11 keeps an x, and all three cells share one attribute. Suppose the position string has the usual form of escape, bracket, row, semicolon, column and H. After A is written the cursor stands at column 11. The present code then sends the position for column 12, which is 7 bytes, followed by B. Writing the x again instead takes 1 byte and leaves the cursor at column 12 with the same picture, so 8 bytes become 2.

The remedy is to let the painter cross such a gap by writing what the picture already records for those cells. I put this in a helper, `CrossGap`, which reports whether it did so. `Put` and the first step of `PutBottomRight` try it and fall back to `MoveTo` when it declines. `MoveTo` itself stays as it is, and it still covers a cursor that is on another row, to the right of the target, at an unknown position, or already in place.

A fixed threshold, such as crossing gaps of up to four cells, would be simpler, but it would be wrong in both directions. Line-drawing characters from code page 437 take three bytes each in UTF-8, so three of them need 9 bytes and already exceed a 7-byte position. Plain letters would still pay off at six cells. The length of the position also depends on the terminal, because it comes from `controls_.moveTo`. I therefore compare real byte counts.

Colours make the comparison less obvious. If a cell in the gap has another attribute than the current one, crossing it costs an attribute change, and perhaps a second one to reach the target's attribute. If the gap already has the target's attribute, however, the change made inside the gap has to be paid for anyway. Counting only the glyphs would be too optimistic, and refusing every gap with a differing attribute would miss good cases.

So both routes are priced up to the same end state, with the cursor on the target cell and its attribute set. The direct route costs the position plus the change from the current attribute to the target's. The crossing costs each attribute change in the gap, each glyph, and the change from the last gap cell's attribute to the target's. The crossing is taken only when it is strictly shorter. Since both routes end in the same state, a local choice never makes later output more expensive.

To price an attribute change without sending it, I need its sequence as a value. Today `SetAttribute` both decides on the sequence and appends it to `out_`, comparing against `shown_.attribute` directly. I split the decision out into `AttributeChange`, which takes the starting attribute, possibly unknown, and the wanted one, and returns the string. `SetAttribute` then appends that string and records the attribute. The conditions for a full reset and the order of reset, bold, blink, reverse, foreground and background all stay as they are, so a given change produces the same bytes as before.

A second example shows the colour arithmetic. Assume that the position takes 7 bytes, that each colour string takes 5, and that bold and reverse are not in play. The current attribute is 0x07, and one gap cell holding a letter and the target both have 0x1F. Going directly costs 7 plus 10 for foreground and background, which is 17. Crossing costs 10 plus 1 for the letter and nothing more at the target, which is 11, so the gap is crossed. If the target has 0x07 instead, the direct route costs 7 and the gap alone reaches 11, so the position is sent as today.

The bottom row needs care because some terminals scroll when the last cell is written. A crossing only writes columns strictly left of its target, so it never writes column 80 as part of a gap. `PutBottomRight` first goes to column 79, which keeps its gap at column 78 or less. There the attribute to price is the one of the bottom-right cell, because its glyph is the one written at column 79 first. The second `MoveTo` in that function has to go back to the left after `cursorColumn` is reset, so it remains a plain position.

The characters in the gap come from `shown_`, not from the model. That makes the invariant easy to see: a crossing writes back exactly what the picture says is there, so `shown_.cells` needs no update. `Paint` goes through each row from left to right, so the cells it has passed probably always have a recorded value. I still check for an empty one and decline, because a cell of unknown content must not be guessed. Once the gap is written, only `shown_.attribute` and `shown_.cursorColumn` have to follow.

I leave the closing `MoveTo` in `Paint` alone, although it could use the same helper. It places the cursor that the user sees, and no glyph follows it. An update that only moves the cursor should send a position and no text, which is easier to reason about and keeps that output as it is today. The gain would be a few bytes per update at most.

The helper stops adding cells as soon as the collected bytes reach the price of the direct route, so a wide gap costs only a handful of iterations. It does rely on each glyph advancing the cursor by one column, but `Put` already assumes that whenever it writes neighbouring cells without a position between them. Any test that compares exact bytes for changed cells lying close together on a row would see the new, shorter form. Whether such a test exists still has to be checked.

Tests should pin the first example exactly: with a 7-byte position, the output between A and B is just the x. A gap of three line-drawing characters should still produce a position, and so should the coloured case where the target returns to 0x07. A cursor-only change should produce a position and no glyphs. Beyond that, applying the output to a small model of a terminal and comparing the result with the screen model would guard the main promise, including a bottom row on a terminal whose last cell scrolls.

@@ -5,6 +5,8 @@
 namespace torvelin {
 namespace {
 
+/// Brings the terminal from the picture it shows to the model. Changed cells are reached by
+/// whichever takes fewer bytes: a cursor position, or writing the unchanged cells between again.
 class Painter {
  public:
   Painter(const TerminalControls& controls, TerminalPicture& shown)
@@ -28,6 +30,7 @@
         }
       }
     }
+    // No glyph follows here, so the cursor is simply positioned: moving it sends no text.
     MoveTo(model.CursorRow(), model.CursorColumn());
     ShowCursor(model.CursorVisible(), IsBlockCursor(model));
   }
@@ -42,6 +45,33 @@
     out_ += controls_.moveTo(row, column);
     shown_.cursorRow = row;
     shown_.cursorColumn = column;
+  }
+
+  /// Moves right along the row to a cell about to be painted with `attribute` by writing the
+  /// cells between once more as they are shown. Does nothing and returns false when the cursor
+  /// is not to the left of the cell on its row, or when a cursor position is no longer than that.
+  bool CrossGap(int row, int column, std::uint8_t attribute) {
+    if (shown_.cursorRow != row || !shown_.cursorColumn || *shown_.cursorColumn >= column) {
+      return false;
+    }
+    // Both ways are compared up to the same state: cursor on the cell, its attribute set.
+    const std::size_t direct = controls_.moveTo(row, column).size() +
+                               AttributeChange(shown_.attribute, attribute).size();
+    std::string gap;
+    auto current = shown_.attribute;
+    for (int between = *shown_.cursorColumn; between < column; ++between) {
+      const std::optional<Cell>& cell = Shown(row, between);
+      if (!cell) return false;
+      gap += AttributeChange(current, cell->attribute);
+      AppendUtf8(gap, Cp437Glyph(cell->code));
+      current = cell->attribute;
+      if (gap.size() >= direct) return false;
+    }
+    if (gap.size() + AttributeChange(current, attribute).size() >= direct) return false;
+    out_ += gap;
+    shown_.attribute = current;
+    shown_.cursorColumn = column;
+    return true;
   }
 
   // Bold and blink can only be switched off by resetting all attributes, so without a reset
@@ -78,25 +108,29 @@
     shown_.attribute.reset();
   }
 
+  /// The sequence that takes the terminal from attribute `from` (nothing when unknown) to `to`.
+  std::string AttributeChange(const std::optional<std::uint8_t>& from, std::uint8_t to) const {
+    std::string change;
+    if (from == to) return change;
+    int foreground = to & 0x0F;
+    int background = (to >> 4) & 0x07;
+    if (!from || Bold(*from) != Bold(to) || Blink(*from) != Blink(to) ||
+        Reverse(*from) != Reverse(to)) {
+      change += controls_.resetAttributes;
+      if (Bold(to)) change += controls_.bold;
+      if (Blink(to)) change += controls_.blink;
+      if (Reverse(to)) change += controls_.reverse;
+      change += controls_.foreground[foreground];
+      change += controls_.background[background];
+    } else {
+      if ((*from & 0x0F) != foreground) change += controls_.foreground[foreground];
+      if (((*from >> 4) & 0x07) != background) change += controls_.background[background];
+    }
+    return change;
+  }
+
   void SetAttribute(std::uint8_t attribute) {
-    if (shown_.attribute == attribute) return;
-    int foreground = attribute & 0x0F;
-    int background = (attribute >> 4) & 0x07;
-    if (!shown_.attribute || Bold(*shown_.attribute) != Bold(attribute) ||
-        Blink(*shown_.attribute) != Blink(attribute) ||
-        Reverse(*shown_.attribute) != Reverse(attribute)) {
-      out_ += controls_.resetAttributes;
-      if (Bold(attribute)) out_ += controls_.bold;
-      if (Blink(attribute)) out_ += controls_.blink;
-      if (Reverse(attribute)) out_ += controls_.reverse;
-      out_ += controls_.foreground[foreground];
-      out_ += controls_.background[background];
-    } else {
-      if ((*shown_.attribute & 0x0F) != foreground) out_ += controls_.foreground[foreground];
-      if (((*shown_.attribute >> 4) & 0x07) != background) {
-        out_ += controls_.background[background];
-      }
-    }
+    out_ += AttributeChange(shown_.attribute, attribute);
     shown_.attribute = attribute;
   }
 
@@ -106,7 +140,7 @@
   }
 
   void Put(int row, int column, const Cell& cell) {
-    MoveTo(row, column);
+    if (!CrossGap(row, column, cell.attribute)) MoveTo(row, column);
     PutGlyph(cell);
     Shown(row, column) = cell;
     // Behind the last column the cursor may wait at column 80 or have wrapped, depending on the
@@ -128,7 +162,7 @@
       Shown(kRow, kLast) = model.At(kRow, kLast);  // cannot be painted; do not try again
       return;
     }
-    MoveTo(kRow, kLast - 1);
+    if (!CrossGap(kRow, kLast - 1, model.At(kRow, kLast).attribute)) MoveTo(kRow, kLast - 1);
     PutGlyph(model.At(kRow, kLast));
     shown_.cursorColumn.reset();
     MoveTo(kRow, kLast - 1);
